The contacts log tests look at text conversion, field lengths and typed bands mostly through whole records, so a failure does not say which step broke. Several promises of the log are not pinned down at all. An existing empty file must get a header, and an existing log must keep its contents. A typed band must win over the frequency's band, and a comment that looks like a record end must not split a contact. A link whose target is missing must be refused. Please cover these cases, without changing the program's behaviour.

The log is read by other programs, so its format is the whole contract. The interface offers a few small functions: `adif_ascii`, `adif_field`, `adif_band_from_text` and `adif_header`. On top of them sit `adif_record` and `adif_append`. The tests call the two upper functions and let the small ones be exercised on the way. That proves a good record comes out, but it points at the wrong place when one does not.

Take the full record comparison as an example. Its comment explains that the umlauts lose their dots and that the line break becomes a space. If the conversion started to drop an accented letter, that test would fail with two long strings that differ in a letter and a length. A direct check on `adif_ascii` names the fault at once, and it can also try inputs that the sample contact does not hold.

For the conversion I rely on the documented rule: printable ASCII stays, a line break becomes a space, accented Latin letters become their base letter, and anything else becomes a question mark. So `École à Nîmes` must give `Ecole a Nimes`, a lone `\n` must give the same single space as `\r\n`, and an emoji followed by an exclamation mark must give `?!`. The last case matters because the emoji is two UTF-16 units and could easily become two question marks. I leave tabs out, because whether they count as blanks or as other characters is not something I want a test to decide.

For `adif_field` the important word is bytes. The seven bytes of a UTF-8 `Jürgen` must be announced as 7, although the name has six letters. The records put a space between fields, and I do not know which function writes it. The new checks therefore compare only the beginning of the returned string, and they do not fix a detail that the interface leaves open. An empty value is different, since the interface promises nothing at all for it, so that check is an exact comparison.

Typed bands deserve their own cases too. The documented spellings are `20`, `20 m` and `20M`, which all mean `20m`, and centimetre bands exist as well. I add `70 cm` and `70CM` because the blank and the capital letters are normalised in the same way there. I do not test a bare `70`, because it names no unit and nothing I know says what it should give. Text that names no band, such as `21 m` or a word, must come back empty.

The relation between the typed band and the frequency is a separate rule: the frequency's band is used when the text names none. The existing check asks for `<BAND:3>40m` from a frequency, which is one half of the rule. The other half needs a contact where both are usable and disagree. With the typed band `40` and the frequency 14071500 Hz, the record must say `40m` and must not contain `20m`, while `FREQ` still reports `14.071500`. If the precedence were swapped, the new check would fail on the `BAND` field.

I also want a record for an Olivia variant that has no submode name. The mode table already expects an empty string for submode 33011, but an empty string in the mapping is useful only if the record then leaves the tag out. In the new check `RST_SENT` must follow `MODE` directly, which rules out both an empty `SUBMODE` tag and a stray separator.

For the mode mapping, the parameterised rows list individual pairs, and a mode that joins the table later could miss its row. A loop over `kModeCount` that skips modes without a modem closes this. It asks for a non-empty mode name for submode 0 and for each command from `mode_submodes`. It does not compare the names, because the rows do that. I add two rows for numbers outside the table: -1 on the low side, and 16 together with a submode command that means something for other modes. Both must give empty strings.

The strongest property of the format is that a reader goes by the length. Searching the file for tags cannot show this, because the search itself ignores lengths. I therefore want a small reader in the test that takes a tag, consumes exactly as many bytes as it announces, and closes a record only at an `EOR` tag found outside a value. It is about twenty lines of standard library code, and it shares nothing with the writer, so a mistake in the writer's counting is not repeated in the reader.

The contact I read back has the comment `<EOR> <CALL:4>K1AB`, which is 18 bytes long. The present checks only look for `<CALL:6>DL1ABC` and `<CALL:5>EA3XY` somewhere in the text, and they would be satisfied even if the announced length of such a comment were wrong. With a length of 5, the reader would next meet `<CALL:4>K1AB` as a field and would report the wrong call. With the correct length it returns two records, the first still has the call `DL1ABC`, and its comment comes back whole.

On the file side, the interface says that the header is written when the file is missing or empty. A file of zero bytes is a realistic state, for example after another program created it and wrote nothing. After one append its contents must equal `adif_header(now)` followed by the record. The opposite case is a log that already has contents, and there the old bytes must stay at the front with only the record behind them. I end the old text with a line break, so the test says nothing about joining onto an unfinished line.

In the test with two appends I add one comparison of the whole text with the header and both records in order. The searches that stand there would accept stray bytes between records, a changed order or a duplicated contact, and the comparison accepts none of these. I keep the searches, because they give a more readable message when a single part is wrong. The header also gets a test of its own with the last second of a year, so that two-digit months and hours are seen there as well as padded ones.

The refusal test covers a link to an existing file and a folder. A link whose target does not exist is a different case: a check for a missing file may treat it as a new log, and an open that follows links would then create the target. The interface says a file to append to is never opened through a link, so the append must be refused and `absent.adi` must not appear. The test's name promises that the things in the log's place are left alone, so I also check that the links are still links and the folder is still a folder. Its comment speaks of both refusals, which has to change now that there are three.

I considered turning all of this into parameterised suites like the mode rows. The conversion and band cases are one line each, however, and a plain expectation already prints the input expression and the result, so more structure would add only ceremony. Nothing in the program changes. Each expected value comes from the documented interface or from a check that already stands, and I avoid inputs for which I would have to guess, such as the exact edges of a band.

@@ -1,5 +1,6 @@
-// The ADIF contacts log: the mode names against the format's enumeration, the record's fields and
-// lengths, and the appends on a real folder.
+// The ADIF contacts log: the mode names against the format's enumeration, the conversion of text and
+// typed bands, the record's fields and lengths, and the appends on a real folder, read back the way a
+// logging program reads them.
 #include "tools/adif.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/directory_files.h"
 #include "modems/mode_table.h"
@@ -38,6 +42,18 @@
     // has to come back as "" and not as null.
     EXPECT_STREQ(m.mode, c.adif_mode);
     EXPECT_STREQ(m.submode, c.adif_submode);
+}
+
+// The rows below name single pairs. This one walks the program's own table, so that a mode which gets
+// a modem cannot be logged without a MODE, whichever of its variants is chosen.
+TEST(AdifModeNames, EveryModeWithAModemHasOneInEachVariant) {
+    for (ModeId mode = 0; mode < kModeCount; ++mode) {
+        if (!mode_has_modem(mode)) continue;
+        EXPECT_STRNE(adif_mode(mode, 0).mode, "") << mode;
+        for (const Submode& variant : mode_submodes(mode)) {
+            EXPECT_STRNE(adif_mode(mode, variant.command).mode, "") << mode << " " << variant.command;
+        }
+    }
 }
 
 // A submode number has a meaning only together with its mode: 33000 is THROB1 for Throb but THRBX1
@@ -71,6 +87,8 @@
                       ModeCase{"Contestia", kModeContestia, 33013, "CONTESTI", ""},
                       ModeCase{"Rttym", kModeRttym, 33015, "RTTYM", ""},
                       ModeCase{"Ax25", kModeAx25, 0, "PKT", ""},
+                      ModeCase{"BelowTable", -1, 0, "", ""},
+                      ModeCase{"OutOfTableWithSubmode", 16, 33000, "", ""},
                       ModeCase{"OutOfTable", 16, 0, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +118,30 @@
     return c;
 }
 
+TEST(AdifText, KeepsPrintableAsciiAndTheBaseOfAccentedLetters) {
+    EXPECT_EQ(adif_ascii(u""), "");
+    EXPECT_EQ(adif_ascii(u"CQ de DL1ABC/P <599> #1"), "CQ de DL1ABC/P <599> #1");
+    EXPECT_EQ(adif_ascii(u"\u00c9cole \u00e0 N\u00eemes"), "Ecole a Nimes");
+    EXPECT_EQ(adif_ascii(u"Espa\u00f1a"), "Espana");
+}
+
+// The emoji is two UTF-16 units but one character, so it leaves one question mark.
+TEST(AdifText, MakesALineBreakOneSpaceAndAnythingElseAQuestionMark) {
+    EXPECT_EQ(adif_ascii(u"a\r\nb"), "a b");
+    EXPECT_EQ(adif_ascii(u"a\nb"), "a b");
+    EXPECT_EQ(adif_ascii(u"\u0416 b"), "? b");
+    EXPECT_EQ(adif_ascii(u"\U0001F600!"), "?!");
+}
+
+// Only the start is compared, as a separator may follow the value. The umlaut is two bytes in UTF-8,
+// which makes seven for six letters.
+TEST(AdifField, CountsBytesAndIsNothingForAnEmptyValue) {
+    EXPECT_EQ(adif_field("QTH", "Koln Porz").rfind("<QTH:9>Koln Porz", 0), 0u);
+    EXPECT_EQ(adif_field("NAME", "J\xc3\xbcrgen").rfind("<NAME:7>J\xc3\xbcrgen", 0), 0u);
+    EXPECT_EQ(adif_field("COMMENT", "<EOR>").rfind("<COMMENT:5><EOR>", 0), 0u);
+    EXPECT_EQ(adif_field("NAME", ""), "");
+}
+
 // Each length counts the text after its conversion to ASCII. The umlauts lose their dots, and the
 // line break in the QTH becomes one space, giving "Koln Porz" with 9 bytes. In the comment the
 // Cyrillic letter and the emoji, a pair of UTF-16 units, become one question mark each, so 5 + 2 +
@@ -111,6 +153,18 @@
               "<MODE:6>OLIVIA <SUBMODE:13>OLIVIA 16/500 <RST_SENT:3>599 <RST_RCVD:3>579 <NAME:6>Jurgen "
               "<QTH:9>Koln Porz <GRIDSQUARE:4>JO30 <COMMENT:9><tnx> ? ? <STATION_CALLSIGN:5>G4XYZ "
               "<MY_GRIDSQUARE:4>IO91 <EOR>\r\n");
+}
+
+TEST(AdifBand, IsSpeltAsTheFormatDoesHoweverItWasTyped) {
+    for (const char16_t* typed : {u"20", u"20m", u"20 m", u"20M"}) {
+        EXPECT_EQ(adif_band_from_text(typed), "20m") << adif_ascii(typed);
+    }
+    for (const char16_t* typed : {u"70cm", u"70 cm", u"70CM"}) {
+        EXPECT_EQ(adif_band_from_text(typed), "70cm") << adif_ascii(typed);
+    }
+    for (const char16_t* typed : {u"", u"21", u"21 m", u"twenty"}) {
+        EXPECT_EQ(adif_band_from_text(typed), "") << adif_ascii(typed);
+    }
 }
 
 TEST(AdifRecord, LeavesOutWhatIsNotKnownAndTakesATypedBand) {
@@ -135,6 +189,46 @@
     EXPECT_NE(adif_record(c).find("<BAND:3>40m"), std::string::npos);
 }
 
+// The operator's band and the frequency disagree here: the typed one is logged, and the frequency
+// stays as it is.
+TEST(AdifRecord, PrefersATypedBandToTheFrequencys) {
+    AdifContact c = sample();
+    c.band = u"40";
+    EXPECT_NE(adif_record(c).find("<FREQ:9>14.071500 <BAND:3>40m "), std::string::npos);
+    EXPECT_EQ(adif_record(c).find("20m"), std::string::npos);
+}
+
+TEST(AdifRecord, LeavesOutASubmodeTheFormatDoesNotName) {
+    AdifContact c = sample();
+    c.submode = 33011;
+    EXPECT_NE(adif_record(c).find("<MODE:6>OLIVIA <RST_SENT:3>599 "), std::string::npos);
+}
+
+// Reads a log as a logging program does: a tag with a length is followed by that many bytes of value,
+// whatever they hold, and text between the fields is skipped. Gives the fields of each record; those
+// of the header are dropped at <EOH>.
+std::vector<std::map<std::string, std::string>> read_log(const std::string& text) {
+    std::vector<std::map<std::string, std::string>> records;
+    std::map<std::string, std::string> fields;
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        const std::size_t close = text.find('>', at);
+        if (close == std::string::npos) break;
+        const std::string tag = text.substr(at + 1, close - at - 1);
+        at = close + 1;
+        const std::size_t colon = tag.find(':');
+        if (colon != std::string::npos) {
+            const std::size_t length = std::stoul(tag.substr(colon + 1));
+            fields[tag.substr(0, colon)] = text.substr(at, length);
+            at += length;
+        } else {
+            if (tag == "EOR") records.push_back(fields);
+            fields.clear();
+        }
+    }
+    return records;
+}
+
 // Binary mode and the unformatted iterators keep each byte, including the carriage returns and
 // line feeds that the tests compare.
 std::string contents(const fs::path& path) {
@@ -157,6 +251,45 @@
     // March 2026, 09:05:02, written in the header as 20260307 090502.
     DateTime now{2026, 3, 6, 7, 9, 5, 2, 0};
 };
+
+TEST(AdifHeader, CarriesTheTimeItIsGiven) {
+    const std::string header = adif_header(DateTime{2026, 12, 4, 31, 23, 59, 59, 999});
+    EXPECT_NE(header.find("<CREATED_TIMESTAMP:15>20261231 235959 "), std::string::npos);
+    EXPECT_NE(header.find("<EOH>"), std::string::npos);
+}
+
+TEST_F(AdifFolder, AnEmptyFileGetsTheHeaderAndAFilledOneIsKept) {
+    const fs::path empty = base / "empty.adi";
+    std::ofstream(empty).close();
+    FileError error;
+    ASSERT_TRUE(adif_append(files, empty.string(), sample(), now, &error)) << error.reason;
+    EXPECT_EQ(contents(empty), adif_header(now) + adif_record(sample()));
+
+    const fs::path filled = base / "filled.adi";
+    const std::string before = "Another log\r\n<EOH>\r\n<CALL:4>K1AB <EOR>\r\n";
+    std::ofstream(filled) << before;
+    ASSERT_TRUE(adif_append(files, filled.string(), sample(), now, &error)) << error.reason;
+    EXPECT_EQ(contents(filled), before + adif_record(sample()));
+}
+
+// The comment looks like the end of the record and the start of another one. Only its length tells a
+// reader that it is neither.
+TEST_F(AdifFolder, AReaderGoingByTheLengthsGetsTheContactsBack) {
+    const std::string path = (base / "log.adi").string();
+    AdifContact first = sample();
+    first.comment = u"<EOR> <CALL:4>K1AB";
+    AdifContact second = sample();
+    second.call = u"EA3XY";
+    FileError error;
+    ASSERT_TRUE(adif_append(files, path, first, now, &error)) << error.reason;
+    ASSERT_TRUE(adif_append(files, path, second, now, &error)) << error.reason;
+    auto records = read_log(contents(path));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["CALL"], "DL1ABC");
+    EXPECT_EQ(records[0]["COMMENT"], "<EOR> <CALL:4>K1AB");
+    EXPECT_EQ(records[0]["MY_GRIDSQUARE"], "IO91");
+    EXPECT_EQ(records[1]["CALL"], "EA3XY");
+}
 
 TEST_F(AdifFolder, TheHeaderOpensANewFileOnceAndRecordsFollow) {
     const std::string path = (base / "log.adi").string();
@@ -177,22 +310,29 @@
     EXPECT_NE(text.find("<CALL:6>DL1ABC"), std::string::npos);
     EXPECT_NE(text.find("<CALL:5>EA3XY"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 7), "<EOR>\r\n");
+    // Nothing else stands before, between or after them.
+    EXPECT_EQ(text, adif_header(now) + adif_record(sample()) + adif_record(second));
 }
 
 // An append that followed the link would change a file outside the log's own name, so the contents
-// of the target are compared after the refusals. Both refusals must also give a reason that can be
-// shown.
+// of the target are compared after the refusals. A link to nothing could pass for a missing log, and
+// following it would create its target. Each refusal must also give a reason that can be shown.
 TEST_F(AdifFolder, ALinkOrFolderInItsPlaceIsRefusedAndLeftAlone) {
     const fs::path target = base / "elsewhere.adi";
     std::ofstream(target) << "keep";
     fs::create_symlink(target, base / "link.adi");
+    fs::create_symlink(base / "absent.adi", base / "dangling.adi");
     fs::create_directory(base / "dir.adi");
-    for (const char* name : {"link.adi", "dir.adi"}) {
+    for (const char* name : {"link.adi", "dangling.adi", "dir.adi"}) {
         FileError error;
         EXPECT_FALSE(adif_append(files, (base / name).string(), sample(), now, &error)) << name;
         EXPECT_FALSE(error.reason.empty()) << name;
     }
     EXPECT_EQ(contents(target), "keep");
+    EXPECT_FALSE(fs::exists(base / "absent.adi"));
+    EXPECT_TRUE(fs::is_symlink(base / "link.adi"));
+    EXPECT_TRUE(fs::is_symlink(base / "dangling.adi"));
+    EXPECT_TRUE(fs::is_directory(base / "dir.adi"));
 }
 
 TEST(AdifLogPath, IsInTheDocumentsFolder) {
